Looking up a data source in the reader passes around place numbers that count from 1 and use 0 for "none". As a result, the lookup by key, the search for the best known source of a category, and the functions built on them each subtract 1 before they index the array, and several also turn 0 into null. This repeated conversion is easy to get wrong and hides the actual selection rules. Please simplify these lookups so that the conversion is not repeated in them. What the reader stores, which source it picks and what the public functions return must stay the same.

A place stores links to other places as numbers from 1, so that 0 can mean "none" inside a small bit field. That is a sensible storage format, but the numbers leak out of it. `find_number`, `kept_most_known`, `most_known` and `find_most_known` all return numbers, although what their callers want is a `Source`. So `find_source`, `find_known`, `find_spokesman` and `count_block` each write `reader.sources[something - 1]`, and `remove` and the chain walk in `find_number` do the same.

The cost is mostly in reading and in risk. Each of these expressions is only correct if 0 has been ruled out first, because `0 - 1` in `uint32_t` is a huge index. The guards take several forms: a `!= 0` in a loop condition, a ternary that yields `nullptr`, an early return. I find no wrong guard in these functions, so this is not a bug fix. The point is that the next person who adds a lookup should not have to repeat the pattern correctly.

I want numbers to exist only where they are stored, and pointers everywhere else. A small function, `place_at`, turns a stored number into a pointer and maps 0 to null. The opposite direction already exists as `number_of`. With that, `find_number` becomes `find_place`, and the three functions for the best known source return pointers too. Null then means "none" throughout, which is what the public functions already promise.

Constness decides the shape of these helpers. `find_known` works on a `const ast_reader_t`, while `find_source` and `find_spokesman` need a `Source` they can pass to `seen`, which writes `last_seen`. Returning `const Source *` everywhere would force a `const_cast` in those two, and two overloads of each helper would bring back the duplication. I therefore let the helpers take `auto &reader` and return `auto *`, so the constness of the result follows from the reader. The tables of this program already rely on `consteval`, so abbreviated function templates fit the language version.

A smaller alternative is to keep returning numbers and only hide the subtraction behind an accessor. That removes the arithmetic, but `find_source`, `find_known` and `find_spokesman` would still test for 0 and translate it to null, so half of the repetition would remain. Returning pointers lets `find_known` end with `own ? own : find_most_known(...)`, without a separate conversion.

Take a chain in which the hash place stores `First` as 5 and the source with number 5 has the wanted key. Today `find_number` reads `reader.sources[4].key`, returns 5, and `find_source` indexes `reader.sources[4]` again. In the new form `place_at(reader, 5)` gives `&reader.sources[4]`, its key matches, and `find_source` passes that same place to `seen`. If `First` is 0, today the loop ends at once with 0, which `find_source` translates to null; the new loop starts with a null pointer, stops on it and returns it.

`count_block` needs the most care, because it compares numbers to break ties. Say number 3 is kept with 40 blocks, and the source with number 1 of the same category goes from 39 to 40. Today `most` is 40, the counts are equal and `1 < 3` holds, so 1 is kept. In the new form the counts are equal and `&source < kept` compares `&reader.sources[0]` with `&reader.sources[2]`, so number 1 is written again. Both pointers lie in the same array, so the comparison is well defined and orders them exactly as their numbers do. The variable `most` also disappears, since `kept->blocks` is only read once `kept` is known not to be null.

`keep_most_known` now takes a pointer and stores `number_of` of it, or 0 for null. `remove` uses the null case to clear the entry when the source that gives up its place is the kept one. Its chain walk still compares against a number, since it looks for the link that holds exactly that number, but it follows a link through `place_at`. The stored octets are therefore the same as before, and a reader that is already in use keeps its meaning.

The selection rules have to stay as they are. `most_known` still stops at the first free place and still requires strictly more blocks than the best so far, so the first place wins a tie and a source without any fitted block is not chosen. `find_known` still prefers the block's own source, even one with 0 blocks, and falls back to the category only when that source is unknown. The census reads its result through a const pointer that it checks for null, and the signatures of the public functions stay the same, so callers need no change.

Existing tests of the reader should pass untouched. If I wanted to pin the risky parts down, I would check a frozen reader whose block comes from an unknown source, with two known sources of equal block counts in that category, and expect the earlier place. I would also fill the reader with sources whose keys share a hash, let one make room for a new one, and check that the others are still found. Finally, I would compare the whole `sources` array after a fixed series of blocks, because identical stored state is the strongest statement about this refactoring.

@@ -57,12 +57,16 @@
     return static_cast<uint32_t>(&source - reader.sources) + 1;
 }
 
-// Of the source of a key, 0 where it is not known.
-uint32_t find_number(const ast_reader_t &reader, uint32_t key) {
-    uint32_t number = octet(reader.sources[hash_of(key)], Octet::First);
-    while (number != 0 && reader.sources[number - 1].key != key)
-        number = octet(reader.sources[number - 1], Octet::Next);
-    return number;
+// The place of a number, null for 0. It is as constant as the reader.
+auto *place_at(auto &reader, uint32_t number) {
+    return number != 0 ? &reader.sources[number - 1] : nullptr;
+}
+
+// That of the source of a key, null where it is not known.
+auto *find_place(auto &reader, uint32_t key) {
+    auto *place = place_at(reader, octet(reader.sources[hash_of(key)], Octet::First));
+    while (place && place->key != key) place = place_at(reader, octet(*place, Octet::Next));
+    return place;
 }
 
 Source &seen(ast_reader_t &reader, Source &source) {
@@ -79,38 +83,39 @@
 
 // ---- The source that most is known of ----
 
-// Its number; 0 where that is not kept.
-uint32_t kept_most_known(const ast_reader_t &reader, uint32_t category) {
-    const uint32_t number = octet(reader.sources[category % AST_READER_SOURCES], Octet::MostKnown);
-    return number != 0 && category_of(reader.sources[number - 1].key) == category ? number : 0;
-}
-
-void keep_most_known(ast_reader_t &reader, uint32_t category, uint32_t number) {
+// Its place; null where that is not kept.
+auto *kept_most_known(auto &reader, uint32_t category) {
+    auto *const place = place_at(reader, octet(reader.sources[category % AST_READER_SOURCES], Octet::MostKnown));
+    return place && category_of(place->key) == category ? place : nullptr;
+}
+
+void keep_most_known(ast_reader_t &reader, uint32_t category, const Source *source) {
+    const uint32_t number = source ? number_of(reader, *source) : 0;
     set_octet(reader.sources[category % AST_READER_SOURCES], Octet::MostKnown, number);
 }
 
-// The first place of those with the most blocks that a profile fitted, 0 where none did.
-uint32_t most_known(const ast_reader_t &reader, uint32_t category) {
-    const Source *most = nullptr;
-    for (const Source &source : reader.sources) {
+// The first place of those with the most blocks that a profile fitted, null where none did.
+auto *most_known(auto &reader, uint32_t category) {
+    decltype(place_at(reader, 0)) most = nullptr;
+    for (auto &source : reader.sources) {
         if (source.key == 0) break; // the places are taken in their order
         if (category_of(source.key) == category && source.blocks > (most ? most->blocks : 0)) most = &source;
     }
-    return most ? number_of(reader, *most) : 0;
-}
-
-uint32_t find_most_known(const ast_reader_t &reader, uint32_t category) {
-    const uint32_t kept = kept_most_known(reader, category);
+    return most;
+}
+
+auto *find_most_known(auto &reader, uint32_t category) {
+    auto *const kept = kept_most_known(reader, category);
     return kept ? kept : most_known(reader, category);
 }
 
 void remove(ast_reader_t &reader, const Source &source) {
     const uint32_t category = category_of(source.key);
     const uint32_t number = number_of(reader, source);
-    if (kept_most_known(reader, category) == number) keep_most_known(reader, category, 0);
+    if (kept_most_known(reader, category) == &source) keep_most_known(reader, category, nullptr);
     Source *before = &reader.sources[hash_of(source.key)];
     Octet link = Octet::First;
-    for (; octet(*before, link) != number; link = Octet::Next) before = &reader.sources[octet(*before, link) - 1];
+    for (; octet(*before, link) != number; link = Octet::Next) before = place_at(reader, octet(*before, link));
     set_octet(*before, link, octet(source, Octet::Next));
 }
 
@@ -148,8 +153,8 @@
 
 Source *find_source(ast_reader_t &reader, uint32_t key) {
     ++reader.clock;
-    const uint32_t number = find_number(reader, key);
-    return number ? &seen(reader, reader.sources[number - 1]) : nullptr;
+    Source *const source = find_place(reader, key);
+    return source ? &seen(reader, *source) : nullptr;
 }
 
 Source &add_source(ast_reader_t &reader, uint32_t key) {
@@ -164,16 +169,15 @@
 
 const Source *find_known(const ast_reader_t &reader, const Block &block) {
     if (reader.sources[0].key == 0) return nullptr;
-    const uint32_t own = find_number(reader, key_of(block));
-    const uint32_t known = own ? own : find_most_known(reader, block.category());
-    return known ? &reader.sources[known - 1] : nullptr;
+    const Source *const own = find_place(reader, key_of(block));
+    return own ? own : find_most_known(reader, block.category());
 }
 
 Source *find_spokesman(ast_reader_t &reader, const Candidates &candidates, uint32_t category) {
     const bool is_full = reader.sources[AST_READER_SOURCES - 1].key != 0;
-    const uint32_t known = is_full ? find_most_known(reader, category) : 0;
-    if (known == 0) return nullptr;
-    Source &source = reader.sources[known - 1];
+    Source *const known = is_full ? find_most_known(reader, category) : nullptr;
+    if (!known) return nullptr;
+    Source &source = *known;
     const Mask leading = leading_of(source);
     const auto is_settled = [&] {
         return are_one_kind(candidates, leading) && blocks_led_by(reader, category, leading) >= kTrialBlocks;
@@ -185,14 +189,12 @@
 void count_block(ast_reader_t &reader, Source &source) {
     ++source.blocks;
     const uint32_t category = category_of(source.key);
-    const uint32_t number = number_of(reader, source);
-    const uint32_t kept = kept_most_known(reader, category);
-    if (kept == number) return;
-    const uint64_t most = kept ? reader.sources[kept - 1].blocks : 0;
-    if (kept == 0)
+    const Source *const kept = kept_most_known(reader, category);
+    if (kept == &source) return;
+    if (!kept)
         keep_most_known(reader, category, most_known(reader, category));
-    else if (source.blocks > most || (source.blocks == most && number < kept))
-        keep_most_known(reader, category, number);
+    else if (source.blocks > kept->blocks || (source.blocks == kept->blocks && &source < kept))
+        keep_most_known(reader, category, &source);
 }
 
 // ---- Candidates ----
